`TokenTypeByName` is documented as accepting the short aliases that lexer definitions use, such as "Whitespace", "String" and "Number", but today it returns nothing for them. A definition that uses a short spelling therefore gets no token type for it. Please make the lookup accept "Whitespace", plus the string and number types written without their "Literal" prefix, for example "StringDouble" or "NumberHex". Names accepted today must keep their results, and unknown names must still give nothing. `TokenTypeName` must go on returning the full name, so "LiteralString" and never "String".

The declaration of `TokenTypeByName` says that it resolves the type a definition names, together with the short aliases the definitions also use, and it gives "Whitespace", "String" and "Number" as examples. The implementation does not do this. Its lookup is one binary search over `kNames` followed by an exact comparison, and the table has no row spelled in any of those three ways.

Tracing "String" through the present code shows the failure. `std::lower_bound` returns the first row whose name is not less than "String". The row "Punctuation" sorts before it and the next row, "Text", sorts after it, so the search lands on "Text". That name is not equal to "String", so the function returns `std::nullopt`. "Whitespace" fails in the other way: it sorts after "TextWhitespace", which is the last row, so the iterator is the end of the table and the result is again `std::nullopt`.

The cause is missing data, not a faulty search. The algorithm does what it should for the rows it has, so the aliases need to become something it can find. The question is where they should live, and what that does to the reverse direction, because `TokenTypeName` scans the same table.

One idea is to compute aliases by trying the given name again with "Literal" or "Text" put in front. That needs little code, but it hides which spellings are accepted. It also has awkward cases: `LiteralOther` without its prefix is "Other", and `TextPunctuation` without its prefix is "Punctuation", and both of those are already names of different types. The rule would work only as long as the exact lookup runs first. It would also need a joined string for a lookup that otherwise works on views alone.

A second table for aliases would also work, but it would need its own search and its own ordering rule, and every unknown name would be searched for twice. I prefer rows in `kNames` itself. The existing binary search then finds both kinds of name with no new control flow, and the accepted spellings can be read in one place.

Putting aliases in the shared table creates one real hazard. Two rows now carry the same type, and `TokenTypeName` returns the first row whose type matches. As it happens, "LiteralString" sorts before "String", "LiteralNumber" before "Number" and "TextWhitespace" before "Whitespace", so the plain scan would still meet the full name first. I do not want to depend on that accident of spelling, because a later alias that sorts ahead of its full name would silently change what `TokenTypeName` returns.

So `NamedType` gets a third member, `alias`, which defaults to false, and the scan skips rows where it is true. Thanks to the default, the existing two-value rows stay valid as they are, and only the new rows mention the flag. They do so through a small constant, `kAlias`, since a bare `true` at the end of a row says nothing to a reader. A default member initializer in an aggregate is allowed from C++14 on, and `std::optional` and `std::string_view` already require C++17.

The aliases I add are the ones the documented examples point to. "Number" and its six more specific forms go between "None" and "Operator". "String" and its sixteen more specific forms go between "Punctuation" and "Text". "Whitespace" goes at the very end. Each one is the enumerator's name without its leading "Literal" or "Text", so nobody has to learn a new vocabulary, and each maps to an enumerator that the header already declares.

With twenty-five more rows mixed in among the full names, the ordering requirement deserves more than a comment. A misplaced row does not crash; it just makes some lookups fail, which is hard to notice. Since the table is `constexpr`, the compiler can check it. `NamesAscend` compares each name with the one before it, and a `static_assert` rejects the table if any pair is not strictly ascending. Being strict also rejects repeated names, so nobody can add "Other" as an alias while it already names a type. `std::is_sorted` is not `constexpr` before C++20, so I write the loop by hand; its `std::size_t` index calls for `<cstddef>`.

The second check guards the new flag. `TypesHaveOneName` counts, for the type of each row, the rows that are not aliases, and requires exactly one. An alias whose type has no full name would let a name be looked up but not turned back into text. Two unflagged rows for one type, which is what forgetting `kAlias` produces, would bring back the dependence on scan order. Both mistakes now stop the build. The nested loop is quadratic, but the table is small and the work happens only at compile time.

Under the new code, "String" is found at its own row, the comparison succeeds, and the result is `TokenType::LiteralString`. "Whitespace" no longer runs off the end and gives `TokenType::TextWhitespace`. In the other direction, `TokenTypeName(TokenType::LiteralString)` meets the full-name row before the alias row and returns "LiteralString", so going from an alias to a type and back yields the full name. That is intended: the alias is only an accepted input.

Unknown names need a second look, because their neighbours change. "Nonsense" sorts after "None", and today its search lands on "Operator"; with the new rows it lands on "Number". In both cases the equality comparison fails and the result is `std::nullopt`, which the existing test for that name expects. Matching stays exact and case-sensitive, so "string" is still unknown: a lowercase letter sorts after every capital, and the search reaches the end.

A caller will notice just one thing: alias spellings that used to give no type now give one. The code that reads lexer definitions probably treats a missing type as an error or ignores it, so I should check that nothing there relies on an alias being rejected. The comments also need care. The one at the top of the file describes the table as holding only full names, and the one in the lookup warns about rows out of order, which the build now prevents.

Tests should pin down one alias from each group, such as "String", "StringDouble", "Number", "NumberHex" and "Whitespace", and check that each gives the same type as its full name. They should also check that `TokenTypeName` returns "LiteralNumber" and not "Number", that "Other" and "Punctuation" keep their own types, and that "Strings" and the empty name still give nothing. The order of the table needs no runtime test, because a wrong order does not compile.

@@ -1,13 +1,17 @@
 /*
  * Converts between token types and their textual names through one constant table, kNames, which
- * both directions share. Going from name to type is a binary search, so it depends on the table
- * staying in byte order by name. Going from type to name is a plain scan from the top, which needs
- * no order. A type missing from the table can be neither looked up nor named, so a new one needs a
- * row in its sorted place.
+ * both directions share. The table holds one full name for each type and, in among these, the short
+ * aliases that definitions also use, such as "String" for LiteralString. Going from name to type is
+ * a binary search over both kinds of row, so it depends on the table staying in byte order by name.
+ * Going from type to name is a plain scan that passes over the aliases and needs no order. A type
+ * missing from the table can be neither looked up nor named, so a new one needs a row in its sorted
+ * place. The checks below the table stop the build if a row is out of order or an alias has no full
+ * name to stand for.
  */
 #include "oskel/highlight/token_type.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace oskel::highlight {
@@ -20,9 +24,15 @@
   // search key, compared byte by byte and with case.
   std::string_view name;
   TokenType type;
+  // True for a short alias. Such a row answers a lookup by name but never names its type.
+  bool alias = false;
 };
 
-// Sorted by name for a binary search.
+// Marks the alias rows of kNames, where a bare true would say little.
+constexpr bool kAlias = true;
+
+// Sorted by name for a binary search, with the aliases in among the full names. An alias is the
+// full name without its leading "Literal" or "Text".
 constexpr NamedType kNames[] = {
     {"Comment", TokenType::Comment},
     {"CommentHashbang", TokenType::CommentHashbang},
@@ -105,24 +115,73 @@
     {"NameVariableInstance", TokenType::NameVariableInstance},
     {"NameVariableMagic", TokenType::NameVariableMagic},
     {"None", TokenType::None},
+    {"Number", TokenType::LiteralNumber, kAlias},
+    {"NumberBin", TokenType::LiteralNumberBin, kAlias},
+    {"NumberFloat", TokenType::LiteralNumberFloat, kAlias},
+    {"NumberHex", TokenType::LiteralNumberHex, kAlias},
+    {"NumberInteger", TokenType::LiteralNumberInteger, kAlias},
+    {"NumberIntegerLong", TokenType::LiteralNumberIntegerLong, kAlias},
+    {"NumberOct", TokenType::LiteralNumberOct, kAlias},
     {"Operator", TokenType::Operator},
     {"OperatorReserved", TokenType::OperatorReserved},
     {"OperatorWord", TokenType::OperatorWord},
     {"Other", TokenType::Other},
     {"Punctuation", TokenType::Punctuation},
+    {"String", TokenType::LiteralString, kAlias},
+    {"StringAffix", TokenType::LiteralStringAffix, kAlias},
+    {"StringAtom", TokenType::LiteralStringAtom, kAlias},
+    {"StringBacktick", TokenType::LiteralStringBacktick, kAlias},
+    {"StringBoolean", TokenType::LiteralStringBoolean, kAlias},
+    {"StringChar", TokenType::LiteralStringChar, kAlias},
+    {"StringDelimiter", TokenType::LiteralStringDelimiter, kAlias},
+    {"StringDoc", TokenType::LiteralStringDoc, kAlias},
+    {"StringDouble", TokenType::LiteralStringDouble, kAlias},
+    {"StringEscape", TokenType::LiteralStringEscape, kAlias},
+    {"StringHeredoc", TokenType::LiteralStringHeredoc, kAlias},
+    {"StringInterpol", TokenType::LiteralStringInterpol, kAlias},
+    {"StringName", TokenType::LiteralStringName, kAlias},
+    {"StringOther", TokenType::LiteralStringOther, kAlias},
+    {"StringRegex", TokenType::LiteralStringRegex, kAlias},
+    {"StringSingle", TokenType::LiteralStringSingle, kAlias},
+    {"StringSymbol", TokenType::LiteralStringSymbol, kAlias},
     {"Text", TokenType::Text},
     {"TextPunctuation", TokenType::TextPunctuation},
     {"TextSymbol", TokenType::TextSymbol},
     {"TextWhitespace", TokenType::TextWhitespace},
+    {"Whitespace", TokenType::TextWhitespace, kAlias},
 };
 
+// True when each name sorts strictly after the one before it. This also rules out an alias that
+// repeats a name already in the table, such as "Other".
+constexpr bool NamesAscend() {
+  for (std::size_t i = 1; i < std::size(kNames); ++i) {
+    if (!(kNames[i - 1].name < kNames[i].name)) return false;
+  }
+  return true;
+}
+static_assert(NamesAscend(), "kNames must be in byte order by name, without repeats");
+
+// True when the type of every row, alias or not, has exactly one full name in the table.
+constexpr bool TypesHaveOneName() {
+  for (const NamedType& row : kNames) {
+    int full_names = 0;
+    for (const NamedType& e : kNames) {
+      if (!e.alias && e.type == row.type) ++full_names;
+    }
+    if (full_names != 1) return false;
+  }
+  return true;
+}
+static_assert(TypesHaveOneName(), "each type in kNames needs exactly one row that is no alias");
+
 }  // namespace
 
-// Exact, case-sensitive lookup. An unknown or empty name gives nullopt, which differs from the
-// name "None": that has its own row and gives TokenType::None.
+// Exact, case-sensitive lookup of a full name or an alias: "LiteralString" and "String" give the
+// same type. An unknown or empty name gives nullopt, which differs from the name "None": that has
+// its own row and gives TokenType::None.
 std::optional<TokenType> TokenTypeByName(std::string_view name) {
-  // Finds the first row whose name is not less than the one asked for. A row out of order could
-  // make this search miss names that are in the table.
+  // Finds the first row whose name is not less than the one asked for. Full names and aliases share
+  // the table, so one search covers both; NamesAscend guarantees the order it relies on.
   auto it = std::lower_bound(std::begin(kNames), std::end(kNames), name,
                              [](const NamedType& e, std::string_view n) { return e.name < n; });
   // The search gives only a position, not a match, so both checks are needed. "Keywords" sorts
@@ -132,12 +191,13 @@
   return it->type;
 }
 
-// The returned view points into static storage, so callers may keep it without copying.
+// Gives the full name even where an alias exists: "LiteralString", never "String". The returned
+// view points into static storage, so callers may keep it without copying.
 std::string_view TokenTypeName(TokenType type) {
   // The rows are sorted by name, not by type value, so a binary search on type would not work
-  // here.
+  // here. An alias shares its type with the row of the full name, so the scan passes over it.
   for (const NamedType& e : kNames) {
-    if (e.type == type) return e.name;
+    if (!e.alias && e.type == type) return e.name;
   }
   // A value with no row gives an empty view; no row has an empty name, so callers can tell the two
   // apart.
